The waiting screen prints each line of net play's progress in one go from a fixed left edge, and both code fields print the reason for a refused code the same way. A line wider than the rest of the screen runs off the right side, so its end is lost, and that may be the address or advice the player needs.

Please continue such progress lines on further rows, as long as the screen has the height for those rows, and always do so for the reason for a refused code. Text that fits today should look as it does now.

The waiting screen takes its text from net_.LobbyLines() and draws each string with a single Platform::DrawText at x = 64. DrawField does the same with field.why, 24 px under the field. Neither place measures the text, so a string wider than app.screenWidth - 64 simply passes the right edge. The present code only cares about height: it squeezes the step between lines until all of them end above the keys' line, and it has no counterpart for width.

This matters because of what these strings carry. NetPlay uses the waiting screen for addresses, codes, each step of finding the way and the advice when no way is found, and several of those texts have an endpoint or a server name inserted. Their length therefore depends on the player's network as well as on the translator. The screen can also be 512 px wide instead of 640, which leaves 448 px from the left edge instead of 576.

I see three ways to deal with a wide line: a smaller font, a line that scrolls sideways, or a break onto further rows. DrawText takes no size here, and a scrolling address is hard to read out to a friend. Breaking suits the screen best, because the waiting screen already adapts its step to the number of lines. The break belongs in this file, since LobbyLines() returns text without knowing where it will be drawn, and the left edge is decided here.

Hud.h already measures text with Platform::TextWidth, given a pointer and a byte count, so I can use the same call. A helper, Wrapped, returns the rows one string needs. While the remaining text is too wide, it walks forward one character at a time, remembers the last blank at which the row still fits, and cuts there. Blanks at the cut are dropped, so the next row starts flush with the left edge.

Japanese text has few or no blanks, so a break at blanks alone would leave those lines as they are today. Without a usable blank, the row is cut between two characters. The strings are probably UTF-8, as the rest of the framework's text handling suggests, so NextCharacter steps over continuation bytes and a cut does not split a character. A blank counts only when the byte before it is not a blank. Otherwise an indented address could produce a first row made of nothing but its indentation.

Two details keep the loop safe. Each row takes at least one character, even if that character alone is wider than the room, so the remaining text always shrinks. An empty string comes back as one empty row. That preserves an empty progress line as a gap, and it also means that an empty reason counts as one row when I reserve space below the list.

That space has to follow the reason. Today below is 3 when a reply is taken: the prompt, the field and one row for the reason. If the reason takes two rows and below stays 3, the second row can land on the keys' line when the list is full. So below becomes 2 plus the number of rows of reply_.why, which is still 3 when there is no reason or a short one.

More rows in the same height mean a smaller step, and glyphs are 16 px high, judging by the 16 px bands Hud.h draws behind text. A step below 16 would make every line overlap its neighbour, which is worse than a few lost line ends. When the wrapped rows do not fit at 16 px each, I therefore draw the progress lines unwrapped, one row per line as now. Showing only some of the rows is no alternative, because nothing here says which lines matter least.

Take a refused code whose reason is 80 half-width letters and blanks, at 8 px each, on the 640 px screen. Under the present lines it is 640 px wide, starts at 64 and would end at 704, so the last 8 characters are off the screen. Under the new lines the limit is 576 px, or 72 characters. The first row ends at the last blank that keeps it within 72, and the rest follows 24 px lower. A reason of 72 characters measures exactly 576 px and stays on one row, because only text wider than the limit is broken.

For the list, take a height of 480 with a reply field and no reason. The room is 480 - 48 - 96 - 72 = 264 px. Ten lines give a step of 24 today. If two of them need two rows each, there are twelve rows, which need 192 px at the least, so they are wrapped with a step of 22. At a height of 384 the room is 168 px, and the same twelve rows do not fit in it. The ten lines then stay as they are, with the step of 16 they have today.

The limit runs to the screen's edge and leaves no right margin. A margin would look a little tidier, but it would also break lines that are fully readable now, and text that fits should stay where it is. I also give the left edge, the row distance and the text height names, because the wrapping width now depends on the same 64 that the draw calls use. The two prompts above the fields use the named edge too, but they are fixed texts and I do not wrap them. Measuring happens on every draw, but a line that fits costs one call, and the strings are short.

A test should pin down that a line exactly as wide as the room gives one draw call with unchanged text, and that a wider one breaks at a blank with no text lost except blanks at the break. It should also cover a long string without blanks, whose rows must each be valid UTF-8, and a two-row reason on the waiting screen that ends above the keys' line with a moderate list. Finally, a list too long to wrap should be drawn one row per line. The join screen gets the wrapped reason through DrawField, so one check there is enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "Hud.h"
 #include "NetPlay.h"
@@ -23,10 +25,49 @@
 // Longer than any code or address; what is pasted beyond is dropped.
 constexpr size_t kFieldMax = 48;
 
+// Where the lines of both screens begin, how far apart they stand when there is room, and the
+// height of their letters (closer than that, they overlap), in px.
+constexpr int kTextX = 64;
+constexpr int kRowStep = 24;
+constexpr int kTextHeight = 16;
+
 // Button 2 goes back only from an empty field (see NetLobby.h).
 bool BackPressed(const Framework::SceneBase& scene, const CodeField& field) {
     return scene.frameCount >= Framework::SceneBase::kPauseFrames && field.text().empty() &&
            Application::GetInstance().inputs[0].IsPressed(Framework::Button2);
+}
+
+// Where the UTF-8 character that begins at `at` ends.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// `text` as the rows that keep it on the screen when drawn from kTextX: broken at the last
+// blank that fits, or between two characters where there is none (Japanese has few). Always at
+// least one row, an empty one for an empty text.
+std::vector<std::string> Wrapped(const std::string& text) {
+    const int width = Application::GetInstance().screenWidth - kTextX;
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (!rest.empty() && Platform::TextWidth(rest.c_str(), int(rest.size())) > width) {
+        // A row takes one character at least, so that the rest always gets shorter.
+        size_t cut = NextCharacter(rest, 0);
+        size_t blank = 0;
+        while (cut < rest.size()) {
+            // Not within an indentation: that would leave a row of blanks.
+            if (rest[cut] == ' ' && rest[cut - 1] != ' ') blank = cut;
+            const size_t next = NextCharacter(rest, cut);
+            if (Platform::TextWidth(rest.c_str(), int(next)) > width) break;
+            cut = next;
+        }
+        const size_t end = blank > 0 ? blank : cut;
+        rows.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
 }
 
 void DrawBackground(T title) {
@@ -38,8 +79,12 @@
 }
 
 void DrawField(int y, const CodeField& field, bool blink) {
-    Platform::DrawText(64, y, Hud::kYellow, "> %s%s", field.text().c_str(), blink ? "_" : "");
-    if (!field.why.empty()) Platform::DrawText(64, y + 24, Hud::kWhite, "%s", field.why.c_str());
+    Platform::DrawText(kTextX, y, Hud::kYellow, "> %s%s", field.text().c_str(), blink ? "_" : "");
+    if (field.why.empty()) return;
+    for (const std::string& row : Wrapped(field.why)) {
+        y += kRowStep;
+        Platform::DrawText(kTextX, y, Hud::kWhite, "%s", row.c_str());
+    }
 }
 
 }  // namespace
@@ -82,21 +127,29 @@
 void NetLobby::Draw() {
     const Application& app = Application::GetInstance();
     DrawBackground(T::NetTitle);
-    // Lines 24 px apart, closer when that is what it takes for all of them (what to do when
-    // nothing came through is the longest) and the reply code's field, with room for why a
-    // code was refused, to end above the keys' line.
+    // A line too wide for the screen goes on in the next row. Rows kRowStep apart, closer when
+    // that is what it takes for all of them (what to do when nothing came through is the
+    // longest) and the reply code's field, with room for why a code was refused, to end above
+    // the keys' line.
     const std::vector<std::string> lines = net_.LobbyLines();
-    const int below = net_.TakesReply() ? 3 : 0;
-    const int room = app.screenHeight - 48 - 96 - below * 24;
-    const int step = lines.empty() ? 24 : std::min(24, room / int(lines.size()));
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        for (const std::string& row : Wrapped(line)) rows.push_back(row);
+    }
+    // The prompt, the field and the reason's rows (one is kept free while there is no reason).
+    const int below = net_.TakesReply() ? 2 + int(Wrapped(reply_.why).size()) : 0;
+    const int room = app.screenHeight - 48 - 96 - below * kRowStep;
+    // Rows on top of each other would be worse than a line cut at the edge.
+    if (room < int(rows.size()) * kTextHeight) rows = lines;
+    const int step = rows.empty() ? kRowStep : std::min(kRowStep, room / int(rows.size()));
     int y = 96;
-    for (const std::string& line : lines) {
-        Platform::DrawText(64, y, Hud::kWhite, "%s", line.c_str());
+    for (const std::string& row : rows) {
+        Platform::DrawText(kTextX, y, Hud::kWhite, "%s", row.c_str());
         y += step;
     }
     if (net_.TakesReply()) {
-        Platform::DrawText(64, y, Hud::kWhite, "%s", Text(T::NetReplyPrompt));
-        DrawField(y + 24, reply_, frameCount / 30 % 2 == 0);
+        Platform::DrawText(kTextX, y, Hud::kWhite, "%s", Text(T::NetReplyPrompt));
+        DrawField(y + kRowStep, reply_, frameCount / 30 % 2 == 0);
     }
     Platform::DrawText(32, app.screenHeight - 48, Hud::kWhite, "%s", Text(T::NetQuit));
 }
@@ -120,7 +173,7 @@
 void JoinScreen::Draw() {
     const Application& app = Application::GetInstance();
     DrawBackground(T::NetTitle);
-    Platform::DrawText(64, 96, Hud::kWhite, "%s", Text(T::JoinPrompt));
+    Platform::DrawText(kTextX, 96, Hud::kWhite, "%s", Text(T::JoinPrompt));
     DrawField(144, code_, frameCount / 30 % 2 == 0);
     Platform::DrawText(32, app.screenHeight - 48, Hud::kWhite, "%s", Text(T::JoinKeys));
 }
